The tray plan tests look at one decision at a time, each for a given set of trays and a given icon. None of them carries a decision out and asks again, so a plan that restarts in a loop, or flips the no-tray window on the way to a new icon, would show up only indirectly. Please cover series of tray changes within one session, checking the final icon and how many restarts it took. Please also cover an icon that already exists while the session bus has not answered, and confirm that a freshly made icon stays with the trays it was made for.

The tests treat the tray plan as two separate functions. One test calls `next` for a pair of trays and icon, and compares the planned window and `planned.icon` with the row. The other calls `kindFor` and compares the result with the expected kind. Both are useful, but neither connects the two functions, although the application has to use them together: a `make` step creates an icon of the kind that `kindFor` gives, and that icon is then the input of the following `next` call.

The risk lies in that connection. If `kindFor` picked one kind and `next` considered that kind wrong for the same trays, Nimbrel would make an icon, restart, make the same icon again and never settle. Someone who changes both functions and adjusts the rows of each table separately could introduce this without any single comparison naming the problem. A test that carries steps out states the property directly: a change of trays leads to a stable icon after a small number of steps.

To carry a step out, the test needs a small model of the application. `iconAfter` takes the step, the trays and the current icon. For `keep` it returns the icon unchanged, for `make` it returns `kindFor(trays)`, and for `restart` it returns `Icon::none`, because a new process has not made an icon yet. That last rule matches the header, where `Icon::none` means "not made yet" and `restart` means starting Nimbrel anew. I put the helper beside the tray constants, since it is only test support.

The new test goes through a list of trays, starting from `Icon::none`. For each entry it asks `next`, and while the answer is not `keep` it applies `iconAfter` and asks again with the same trays. The longest legitimate path is a restart followed by the first icon of the new process, so two steps are the limit and a third one fails. Without that limit a looping plan would hang the test instead of failing it. On the way, the planned window has to stay what it was at the first answer, because the trays have not changed and the user should not see the window appear between a restart and the new icon.

Take the series `both`, `none`, `xTray`, `both`. With `both` and no icon the plan is `make`, and `kindFor` gives `Icon::statusNotifier`. With `none` the icon is kept. With `xTray` only the other kind of tray is there, so the plan is `restart`, the icon becomes `Icon::none`, the next answer is `make`, and the icon becomes `Icon::xembed`. The final `both` keeps it, since its own tray is still there. The expected result is therefore `Icon::xembed` with one restart. The present tests have no place to express that result, because they never pass the outcome of one call on to the next.

The order in which a panel's trays return matters, so I want the opposite case beside it. For `both`, `none`, `host`, `both` the first icon is again a `statusNotifier`, and the host is the tray that comes back first, so no restart is due and the icon stays what it was. The two rows together show that the restart count depends on which tray returns first and not merely on the trays at the end, which are `both` in each case.

The other rows stay short. Two begin with `unanswered`, so that they also show that waiting for the bus creates no icon. One has an X tray going and coming back with no restart, one lets a host appear beside an X tray before the X tray goes, and one alternates between the two kinds and expects two restarts. I considered generating every combination of trays and icons instead, but named series describe situations on a desktop, and a failing row then says which situation broke.

The single-decision table has a gap as well. Its two rows for a bus that has not answered both use `Icon::none`. The header says that nothing is decided before the bus has answered, without limiting that to the time before the first icon. An implementation that read the empty optional as false would plan a restart for `unansweredWithXTray` with `Icon::statusNotifier`, and would show the window for `unanswered` with `Icon::xembed`. The expected answer in both cases is -1 for the window and `IconStep::keep`. I add those two rows and the plain `unanswered` one with a `statusNotifier` icon.

The `kindFor` test can state the connection for a single call too. After comparing the kind, it can ask `next` with the same trays and that kind, and expect `IconStep::keep`. For `both` that means a `statusNotifier` icon is kept, and for `none` it means that `Icon::none` stays without an icon being made. I leave `kindFor` with unanswered trays out, because the plan never makes an icon in that state and the header promises no particular kind for it.

The series are a column of type `QList<Trays>`. `Trays` is already used as a column type, and Qt handles a `QList` of a declared metatype by itself, so including `QList` should be enough and no further declaration is needed. The new checks expect what the header describes for the plan, so they should pass with the program as it stands, and the existing comparisons keep their expectations.

@@ -1,5 +1,6 @@
 #include "application/tray/TrayPlan.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace nimbrel;
@@ -18,6 +19,20 @@
 const Trays xTray{false, true};
 const Trays both{true, true};
 
+// The icon that exists once the step is carried out with these trays.
+Icon iconAfter(IconStep step, const Trays &trays, Icon icon)
+{
+    switch (step) {
+    case IconStep::keep:
+        break;
+    case IconStep::make:
+        return kindFor(trays);
+    case IconStep::restart:
+        return Icon::none; // a new process has not made one yet
+    }
+    return icon;
+}
+
 } // namespace
 
 class TestTrayPlan : public QObject
@@ -27,6 +42,8 @@
 private Q_SLOTS:
     void followsTheTrays_data();
     void followsTheTrays();
+    void settlesAfterEachChange_data();
+    void settlesAfterEachChange();
     void aNewIconTakesTheHostWhereThereIsOne_data();
     void aNewIconTakesTheHostWhereThereIsOne();
 };
@@ -44,6 +61,11 @@
     // Qt would export the icon as a StatusNotifierItem if a host turned out to be there.
     QTest::newRow("bus not answered yet: nothing, not even with an X tray")
         << unansweredWithXTray << Icon::none << -1 << IconStep::keep;
+    // Nor is an icon that exists judged by trays that are not known.
+    QTest::newRow("bus not answered, a host's icon") << unanswered << Icon::statusNotifier << -1 << IconStep::keep;
+    QTest::newRow("bus not answered, a host's icon, an X tray")
+        << unansweredWithXTray << Icon::statusNotifier << -1 << IconStep::keep;
+    QTest::newRow("bus not answered, an X tray's icon") << unanswered << Icon::xembed << -1 << IconStep::keep;
     QTest::newRow("no tray at start: the window") << none << Icon::none << 1 << IconStep::keep;
     QTest::newRow("a host: the icon") << host << Icon::none << 0 << IconStep::make;
     QTest::newRow("an X tray: the icon") << xTray << Icon::none << 0 << IconStep::make;
@@ -76,6 +98,46 @@
     QCOMPARE(planned.icon, step);
 }
 
+void TestTrayPlan::settlesAfterEachChange_data()
+{
+    QTest::addColumn<QList<Trays>>("changes");
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<int>("restarts");
+
+    QTest::newRow("a host at start") << QList<Trays>{unanswered, host} << Icon::statusNotifier << 0;
+    QTest::newRow("an X tray later") << QList<Trays>{unanswered, none, xTray} << Icon::xembed << 0;
+    QTest::newRow("X tray gone and back") << QList<Trays>{xTray, none, xTray} << Icon::xembed << 0;
+    QTest::newRow("both gone, host back first") << QList<Trays>{both, none, host, both} << Icon::statusNotifier << 0;
+    QTest::newRow("both gone, X tray back first") << QList<Trays>{both, none, xTray, both} << Icon::xembed << 1;
+    QTest::newRow("a host takes over") << QList<Trays>{xTray, both, host} << Icon::statusNotifier << 1;
+    QTest::newRow("to an X tray and back") << QList<Trays>{host, xTray, host} << Icon::statusNotifier << 2;
+}
+
+void TestTrayPlan::settlesAfterEachChange()
+{
+    QFETCH(QList<Trays>, changes);
+    QFETCH(Icon, icon);
+    QFETCH(int, restarts);
+
+    Icon current = Icon::none;
+    int restarted = 0;
+    for (const Trays &trays : changes) {
+        Step planned = next(trays, current);
+        const std::optional<bool> window = planned.window;
+        // One change takes a restart and the new process's first icon at most.
+        for (int steps = 0; planned.icon != IconStep::keep; ++steps) {
+            QVERIFY(steps < 2);
+            if (planned.icon == IconStep::restart)
+                ++restarted;
+            current = iconAfter(planned.icon, trays, current);
+            planned = next(trays, current);
+            QCOMPARE(planned.window, window);
+        }
+    }
+    QCOMPARE(current, icon);
+    QCOMPARE(restarted, restarts);
+}
+
 void TestTrayPlan::aNewIconTakesTheHostWhereThereIsOne_data()
 {
     QTest::addColumn<Trays>("trays");
@@ -91,6 +153,8 @@
     QFETCH(Trays, trays);
     QFETCH(Icon, kind);
     QCOMPARE(kindFor(trays), kind);
+    // It stays with the trays it was made for.
+    QCOMPARE(next(trays, kind).icon, IconStep::keep);
 }
 
 QTEST_APPLESS_MAIN(TestTrayPlan)
